Simplify how the command-line options code handles switches, the options that take no value. Today each switch in the option table carries its own handler, and the eight handlers differ only in the Options member they set. The parsing of long options also asks twice, on separate paths, whether the option takes a value. A new switch therefore means another copied handler, and the rule for values is harder to follow than it should be. State both once. Accepted arguments, results, error messages and the help text must stay as they are.

The option table gives each entry an apply function. For the eight switches, force, quiet, csv, html, regional, ags, help and version, that function is a lambda that ignores its std::string_view and assigns true to one bool member of Options. The only thing that varies is the member, yet the whole lambda is spelled out each time. A slip when copying one, such as naming csv in the entry for html, would compile and would be easy to miss among so much repeated text.

The second awkwardness is in take_long. It first branches on whether the argument contains '=', and inside that branch it tests spec->value.empty() to refuse a value for a switch. When there is no '=', it tests spec->value.empty() again in a conditional expression, to choose between an empty view and value_for. One property of the option thus decides things in two places, and the conditional hides that one of its arms consumes the next argument while the other does not.

For the table I want a function template, turn_on, whose template parameter is a pointer to a bool member of Options. Each instantiation is an ordinary function with the signature that OptionSpec::apply already expects, so an entry can hold &turn_on<&Options::force> just as the encoding entry holds &set_encoding. The table stays constexpr, because the address of a function is a constant expression. The parameter type also helps: a switch entry that names report_file by mistake does not compile, since that member is a std::string.

The alternative is to store the member pointer in OptionSpec itself, next to apply. That would give every entry two fields of which one is always null, and each place that applies an option would have to choose between them. Keeping a single apply pointer leaves the struct's fields and the calls through them as they are. Only the comment on the field has to change, because it says that a lambda ignores the empty view, and from now on turn_on does that.

In take_long I reverse the order of the questions. The outer test becomes spec->value.empty(). A switch then throws if there is an '=', and otherwise is applied with an empty view. An option with a value takes the text after '=' if there is one, and the next argument if there is not. That makes three plain branches, the early return goes away, and value_for is called only in the last branch, so it is clear when an argument is consumed. The existing remarks about "--force=" and "--output=" move with their cases.

Two inputs show that the results agree. For "--force=" the body is "force=", so equals is 5 and the name is "force". The present code enters the '=' branch, finds the empty value field and throws "option '--force' takes no value". The new code enters the switch branch, finds that equals is not npos and throws the same message. For "--output" followed by "-q", equals is npos. The present conditional calls value_for and stores "-q" as report_file, and the new last branch makes the same call with "--output" as the option name.

The edge cases sit around the empty value. "--output=" must still pass an empty string and must not fall through to the next argument. That holds because the branch depends on the position of '=' and not on whether the text after it is empty. A plain "--force" followed by a data file must leave that file alone, and it does, because the switch branch never calls value_for. The lookup and its error for an unknown option come before all of this, so an unknown name with '=' is still reported as unknown first.

Tests should set each of the eight switches alone and check that its own member becomes true while the other seven stay false, since a wrong member pointer is the one mistake the compiler cannot catch here. For long options they should pin "--force=" with its message, "--output=x", "--output=", "--output -q" and "--output" as the last argument. Callers need no change: parse_options, help_text and version_text keep their signatures, and the help strings in the table keep their wording.

@@ -20,7 +20,7 @@
   std::string_view long_name;  // the name after "--"
   std::string_view value;      // the name of its value in the help text; empty for a switch
   std::string_view help;       // what it does, for the help text
-  // A switch is called with an empty view, which its lambda ignores.
+  // A switch is called with an empty view, which turn_on ignores.
   void (*apply)(Options& options, std::string_view value);  // throws UsageError on a bad value
 };
 
@@ -29,6 +29,12 @@
   std::string text;
   for (const std::string_view piece : pieces) text += piece;
   return text;
+}
+
+// The apply function of every switch: sets the one member of Options that the switch stands for.
+template <bool Options::*Flag>
+void turn_on(Options& options, std::string_view) {
+  options.*Flag = true;
 }
 
 void set_encoding(Options& options, std::string_view value) {
@@ -53,22 +59,20 @@
     {'o', "output", "FILE", "the report of the one data file (default: DATA with .OUT)",
      [](Options& o, std::string_view v) { o.report_file = v; }},
     {'f', "force", "", "replace an existing report and its exports once all are complete",
-     [](Options& o, std::string_view) { o.force = true; }},
+     &turn_on<&Options::force>},
     {'q', "quiet", "", "no summary line and no notes after each data file",
-     [](Options& o, std::string_view) { o.quiet = true; }},
+     &turn_on<&Options::quiet>},
     {0, "csv", "", "also write NAME.readings.csv, NAME.tests.csv, ... beside the report",
-     [](Options& o, std::string_view) { o.csv = true; }},
+     &turn_on<&Options::csv>},
     {0, "html", "", "also write NAME.html, a page of the curves and envelopes, beside the report",
-     [](Options& o, std::string_view) { o.html = true; }},
+     &turn_on<&Options::html>},
     {0, "regional", "", "characteristic c and phi of a regional data set (page and CSV)",
-     [](Options& o, std::string_view) { o.regional = true; }},
+     &turn_on<&Options::regional>},
     {0, "ags", "", "also write NAME.ags, the results as an AGS4 file, beside the report",
-     [](Options& o, std::string_view) { o.ags = true; }},
+     &turn_on<&Options::ags>},
     {0, "encoding", "NAME", "report in cp857 (the default) or utf-8", &set_encoding},
-    {'h', "help", "", "show this help and stop",
-     [](Options& o, std::string_view) { o.help = true; }},
-    {'V', "version", "", "show the name and version and stop",
-     [](Options& o, std::string_view) { o.version = true; }},
+    {'h', "help", "", "show this help and stop", &turn_on<&Options::help>},
+    {'V', "version", "", "show the name and version and stop", &turn_on<&Options::version>},
 };
 
 const OptionSpec* short_option(char letter) {
@@ -120,20 +124,21 @@
     // first '=' and gives the value "a=b".
     const OptionSpec* spec = long_option(body.substr(0, equals));
     if (spec == nullptr) throw UsageError(joined({"unknown option '", arg, "'"}));
-    if (equals != std::string_view::npos) {
+    if (spec->value.empty()) {
       // A switch refuses even an empty "--force=".
-      if (spec->value.empty()) {
+      if (equals != std::string_view::npos) {
         throw UsageError(joined({"option '--", spec->long_name, "' takes no value"}));
       }
+      spec->apply(options_, {});
+    } else if (equals != std::string_view::npos) {
       // "--output=" passes an empty value, which leaves report_file empty, as if -o were not
       // given.
       spec->apply(options_, body.substr(equals + 1));
-      return;
+    } else {
+      // The next argument is the value, even one that starts with '-': "--output -q" names a file
+      // "-q".
+      spec->apply(options_, value_for(joined({"--", spec->long_name})));
     }
-    // Otherwise the next argument is the value, even one that starts with '-': "--output -q" names
-    // a file "-q".
-    spec->apply(options_, spec->value.empty() ? std::string_view{}
-                                              : value_for(joined({"--", spec->long_name})));
   }
 
   // "-f", "-fq" (switches together), "-o value" or "-ovalue".
